FolderItemImp::CanWrite mixes its two write tests with their details: reading a file's first byte and writing it back, and searching for an unused test file name in a folder. This makes it hard to see that dates are restored and test files removed. Simplify CanWrite so that each test reads as a short sequence of steps, with the same answers and the same effects on disk.

CanWrite answers one question in two ways. For an existing file it opens a stream, reads one byte, and writes that byte back at position 0. For a folder it searches for an unused name and creates a test file there. Both details are written inline. The file branch declares `writable` without a value and assigns it in both arms of an if/else. The folder branch carries a `probe` variable next to a `candidate`, and moves one into the other before a break. The steps that matter most, closing the stream before the date is put back and checking that a free name was found, are hard to pick out among these details.

I want to move each detail into a function in the unnamed namespace. `RewriteFirstByte` takes the open stream and returns whether it accepts the byte. `FreeTestItem` takes the folder and returns the first free location, or null. With early returns, the unassigned `writable` and the `probe`/`candidate` pair both disappear. Everything the two functions call is public on BinaryStream and FolderItemImp, so they need neither member access nor a new declaration in the header. I considered splitting CanWrite into one function for files and one for folders, but that would only move the same nesting elsewhere. Opening, closing and restoring dates belong together, so they stay in CanWrite.

The file test has one condition that I must invert carefully. Today the byte is written back only if ReadData succeeds and `got` is 1; otherwise the answer is whether LastError is 0. The inverted guard is that ReadData fails or `got` is not 1, and it returns the same LastError comparison. For an empty file, ReadData succeeds with `got` at 0, so both forms answer true when LastError is 0, and neither writes anything. For a file starting with the byte 0x41, both forms seek to 0 and write 0x41 again. The stream must still be reset before SetModificationDate, so the helper only borrows it by reference and CanWrite keeps ownership.

The name search keeps its order and its bound. `attempt` starts at -1, which gives the plain name `$$TestFile$$`, and numbered names follow from 0 while `attempt` is below kMaxTestNames. If a folder already holds `$$TestFile$$`, the present loop and the new function both settle on `$$TestFile$$0`. A null from Child is skipped as before. If no name is free, the function returns null, and the existing check on `probe` still makes CanWrite answer false before any file is created.

No caller should notice a difference. The existing tests already expect true from CanWrite for a folder, for a missing item and for a file. The cases worth pinning down beyond those are an empty file, which should stay empty, and a folder where `$$TestFile$$` is taken, where that entry should survive and no `$$TestFile$$0` should remain afterwards.

@@ -70,6 +70,26 @@
   platform::PathInfo info;
   (void)platform::QueryPath(path, &info);  // a path we cannot look at counts as nothing there
   return info;
+}
+
+// Writes the first byte of a stream just opened back over itself; true when the stream takes it.
+bool RewriteFirstByte(BinaryStream& stream) {
+  uint8_t first = 0;
+  int32_t got = 0;
+  // Nothing to write back (an empty file): opening for writing has to speak for it.
+  if (!stream.ReadData(&first, 1, &got) || got != 1) return stream.LastError() == 0;
+  return stream.SeekFromStart(0) && stream.WriteData(&first, 1);
+}
+
+// The first free location for a test file in `folder`; null when every name tried is taken.
+std::unique_ptr<FolderItemImp> FreeTestItem(const FolderItemImp& folder) {
+  for (int32_t attempt = -1; attempt < kMaxTestNames; ++attempt) {
+    TextString name = TextString::FromText("$$TestFile$$");
+    if (attempt >= 0) name.Append(IntegerText(attempt));
+    std::unique_ptr<FolderItemImp> candidate = folder.Child(name, 0);
+    if (candidate != nullptr && !candidate->Exists()) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,15 +229,7 @@
     double date = GetModificationDate();
     std::unique_ptr<BinaryStream> stream = OpenStream(true, true);
     if (stream == nullptr) return false;
-    uint8_t first = 0;
-    int32_t got = 0;
-    bool writable;
-    if (stream->ReadData(&first, 1, &got) && got == 1) {
-      writable = stream->SeekFromStart(0) && stream->WriteData(&first, 1);
-    } else {
-      // Nothing to write back (an empty file): opening for writing has to speak for it.
-      writable = stream->LastError() == 0;
-    }
+    bool writable = RewriteFirstByte(*stream);
     stream.reset();
     (void)SetModificationDate(date);  // kinds without dates refuse; nothing to put back then
     return writable;
@@ -226,16 +238,7 @@
   std::unique_ptr<FolderItemImp> folder = IsFolder() ? Clone() : GetParent();
   if (folder == nullptr || !folder->IsFolder()) return false;
   double date = folder->GetModificationDate();
-  std::unique_ptr<FolderItemImp> probe;
-  for (int32_t attempt = -1; attempt < kMaxTestNames; ++attempt) {
-    TextString name = TextString::FromText("$$TestFile$$");
-    if (attempt >= 0) name.Append(IntegerText(attempt));
-    std::unique_ptr<FolderItemImp> candidate = folder->Child(name, 0);
-    if (candidate != nullptr && !candidate->Exists()) {
-      probe = std::move(candidate);
-      break;
-    }
-  }
+  std::unique_ptr<FolderItemImp> probe = FreeTestItem(*folder);
   if (probe == nullptr) return false;
   std::unique_ptr<BinaryStream> stream = probe->CreateBinaryFile(TextString::FromText("????"));
   bool writable = stream != nullptr;
